For a small or sparse box, the crease step can rest on a handful of set pixels, or on none. With none it comes out as though the colour were at full brightness, so real creases between small balls can be missed. We want the step to follow the colour's own brightness in such boxes, and to be the least step when the box holds no set pixel.

crease_step samples the mask every kBrightnessGrid (4) pixels from the box's corner, collects the brightness of the set pixels in a histogram and takes the median. A large blob gives plenty of samples, but nothing checks how many were found. When count is 0, the median loop's condition, 2 * (seen + histogram[median]) <= count, reads 0 <= 0 for every bin. The loop therefore runs off the end of the histogram, and the clamp turns 256 into 255. A box whose grid meets no set pixel is thus treated as the brightest possible colour and gets the strictest step, 0.15 * 255 = 38.25.

Take a 4 by 4 box around a round speck with its four corners unset and the other 12 pixels at brightness 120. The present grid reads only the corner at (x0, y0), finds nothing and returns 38.25. The colour's real step is 0.15 * 120 = 18, so a crease of 25 would be ignored. A single sample is little better: if the grid's only set pixel is a highlight of 240, the step is 36, whatever the rest of the blob looks like. The search uses this value both to split the mask and, scaled, to fit discs to creases, so a wrong step affects both stages.

I keep the coarse grid as the first reading and halve it, from 4 to 2 to 1, while it has met fewer than 16 set pixels. In the example the 2-pixel grid reads three set pixels, then the 1-pixel grid reads all 12, and the median of 120 gives 18. Each pass clears the histogram and the count, because a finer grid contains the coarser grid's positions and would otherwise count them twice. Reading every pixel from the start would be simpler, but it would cost sixteen times the reads on large boxes and could shift their median slightly. A box with at least 16 samples on the 4-pixel grid stops after the first pass and keeps its present step.

If even the 1-pixel grid finds nothing, there is no typical brightness to speak of. I treat it as 0, so the kMinCrease floor of 16 applies, which is also what a table without a frame or mask gets. Once count is above 0 the median loop always stops at or before bin 255, because the condition fails when seen reaches the full count. The clamp to 255 then has no remaining purpose. The worst cost is a large box with very few set pixels, which is read in full once after the two coarser passes; I accept that, since each pass is a plain scan of the mask.

Tests should pin the 12-pixel speck at 18, a box with no set pixel at 16, and a large uniform blob at the step it has now. A blob whose one coarse sample falls on a highlight is also worth a case, since it exercises the sample minimum and not just the empty count.

@@ -29,9 +29,12 @@
 // The second fit keeps the ends within this share of the radius of the
 // first circle (a pixel and a half at least).
 constexpr double kNearFirst = 0.1;
-// The grid the typical brightness is read on, in pixels; the share of it a
-// crease steps by, and the least step.
+// The grid the typical brightness is read on at first, in pixels, and the
+// fewest set pixels it must meet (it is halved, down to every pixel, while it
+// meets fewer); the share of that brightness a crease steps by, and the least
+// step.
 constexpr std::int32_t kBrightnessGrid = 4;
+constexpr std::uint32_t kMinBrightnessPixels = 16;
 constexpr double kCreaseShare = 0.15;
 constexpr double kMinCrease = 16.0;
 
@@ -95,18 +98,25 @@
     if (table.frame == nullptr || table.mask == nullptr) return crease_least(0.0);
     std::array<std::uint32_t, 256> histogram{};
     std::uint32_t count = 0;
-    for (std::int32_t y = box.y0; y < box.y1; y += kBrightnessGrid) {
-        const std::uint8_t* row = table.mask->row(y);
-        for (std::int32_t x = box.x0; x < box.x1; x += kBrightnessGrid)
-            if (row[x]) {
-                ++histogram[static_cast<std::size_t>(brightness(*table.frame, y, x))];
-                ++count;
-            }
+    // A small or sparse box may show few set pixels on the grid, or none: it
+    // is then read again on a finer one.
+    for (std::int32_t grid = kBrightnessGrid; grid > 0 && count < kMinBrightnessPixels; grid /= 2) {
+        histogram.fill(0);
+        count = 0;
+        for (std::int32_t y = box.y0; y < box.y1; y += grid) {
+            const std::uint8_t* row = table.mask->row(y);
+            for (std::int32_t x = box.x0; x < box.x1; x += grid)
+                if (row[x]) {
+                    ++histogram[static_cast<std::size_t>(brightness(*table.frame, y, x))];
+                    ++count;
+                }
+        }
     }
     std::uint32_t seen = 0;
     std::size_t median = 0;
     while (median < histogram.size() && 2 * (seen + histogram[median]) <= count) seen += histogram[median++];
-    return crease_least(static_cast<double>(std::min<std::size_t>(median, 255)));
+    // Without a set pixel there is no typical brightness: the least step.
+    return crease_least(count == 0 ? 0.0 : static_cast<double>(median));
 }
 
 const PlaneView& split_mask(const ScanTable& table, const PixelBox& box, std::int32_t cell, double step) {
